Synthesize hands back the sound of a line exactly as eSpeak NG delivers it, so any silence before the first word or after the last one becomes part of the clip. That silence delays the voice after the line starts and makes Seconds() report more than the spoken length. Please have the clip begin shortly before the first audible sound and end shortly after the last, with a small margin so that soft consonants survive. Pauses between words must stay as they are, and a clip with nothing audible in it should come back unchanged.

Gather appends every sample the library delivers to the clip's samples, whatever the values are. Once espeak_Synth returns, Synthesize only checks for an error code or an empty vector, and then returns the clip. Nothing between those two points looks at the content, so a run of zeros at either end is treated exactly like speech. SpeechClip::Seconds() divides the sample count by sampleRate, so that run also counts as spoken time.

How much silence there is depends on the library and on the text. The call passes espeakCHARS_UTF8 and not espeakENDPAUSE, so it does not ask for the closing sentence pause, and the quiet at the end is probably short. That flag has no bearing on the start of the sound, though, and no synthesis flag I know of promises a clip that is tight at both ends. I therefore prefer to measure the samples themselves, which works whatever the library puts there.

The natural place is Synthesize, after the error check and before the return. Dropping quiet samples inside Gather would work for the lead-in, but the library delivers the sound in pieces, and a quiet piece may be a pause in mid-sentence or the end of the line. Gather cannot tell which until the next piece arrives, so it would have to carry state from call to call. With the whole clip in hand, one search from the front and one from the back settle both ends, and the pauses between words are never touched.

I need a definition of audible. Testing for exact zero would be fragile, because a few stray low values would keep a whole stretch of silence. I take a sample as audible when its absolute value is above 64, which is about 54 dB below the 16-bit full scale. Soft sounds such as the start of an "f" can rise slowly from below that level, so I keep up to 20 ms before the first audible sample and up to 60 ms after the last. The tail margin is longer because word endings tend to fade out gradually. Everything removed is at or below 64 in magnitude, so the new ends should not click.

Take a clip at 22050 Hz with 2205 zeros, then 22050 samples of speech whose first and last values exceed 64, then 4410 zeros. Today it comes back with all 28665 samples, and Seconds() gives 1.3. With the trimming, the margins are 441 and 1323 samples, so 23814 samples remain and Seconds() gives 1.08. If the same speech has only 100 quiet samples in front, all 100 stay, because the margin is capped by what is actually there and no silence is ever added.

A clip in which no sample exceeds 64 needs a decision. Cutting it down to nothing and returning std::nullopt would turn a line that succeeds today into one that cannot be made, and a caller may treat those two results differently. I leave such a clip whole. The existing check for an empty vector stays ahead of the trimming, so failures are reported just as they are now.

The order of the two erasures matters for iterator validity. Erasing from a vector invalidates iterators from the point of erasure onwards, so the tail has to go first; the iterator to the first audible sample lies before that point and remains usable for the second erasure. The margins are computed from the clip's own sampleRate, not from an assumed 22050, since the library chooses its rate. std::abs and the integer types call for their standard headers.

A test through Synthesize should pin down that a spoken line has a sample above 64 within the first 20 ms and within roughly the last 60 ms, and that a slower voice.rate still gives a longer clip. The speech bench opens this synthesiser too, so any clip lengths it reports probably shrink slightly. That is the intended effect and not a regression.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -14,9 +17,36 @@
 constexpr const char* kVoice = "pt-br";
 constexpr int kBufferMs = 200;
 
+// A sample no further than this from zero, on the 16-bit scale, counts as silence.
+constexpr int kQuiet = 64;
+// The silence left around the words, so that a soft first or last sound is not cut.
+constexpr int kLeadMs = 20;
+constexpr int kTailMs = 60;
+
 std::atomic<bool>& InUse() {
     static std::atomic<bool> used{false};
     return used;
+}
+
+std::ptrdiff_t SamplesIn(int ms, int sampleRate) {
+    return static_cast<std::ptrdiff_t>(sampleRate) * ms / 1000;
+}
+
+// Takes off the silence before the first audible sample and after the last one, but for
+// a short margin. Pauses between words stay; a clip with nothing audible stays whole.
+void TrimEnds(SpeechClip& clip) {
+    const auto audible = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > kQuiet; };
+    auto& samples = clip.samples;
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end()) return;
+    // One past the last audible sample.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+
+    const std::ptrdiff_t lead = std::min(first - samples.begin(), SamplesIn(kLeadMs, clip.sampleRate));
+    const std::ptrdiff_t tail = std::min(samples.end() - last, SamplesIn(kTailMs, clip.sampleRate));
+    // The tail goes first: that leaves `first`, which lies before it, valid.
+    samples.erase(last + tail, samples.end());
+    samples.erase(samples.begin(), first - lead);
 }
 
 // The library hands the samples over in pieces; the line's clip gathers them.
@@ -74,6 +104,8 @@
     const espeak_ERROR e = espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                         nullptr, &clip);
     if (e != EE_OK || clip.samples.empty()) return std::nullopt;
+    // The voice starts with the line, and the clip's length is that of the words.
+    TrimEnds(clip);
     return clip;
 }
 
